When an item is removed, its entry leaves the committed market lists. If the server has already sent an entry for that item but not yet the commit, the entry stays pending, so the commit can list an item that no longer exists. Removing an item should also drop its uncommitted entry, without notifying the interface about it. Committed lists should behave as they do today.

ItemMarketRemove walks the slots of m_marketLists, skips the empty ones, and in each list finds the first entry with the given m_itemId. It overwrites that entry with the last one, pops the array and posts the list's index. It never looks at m_marketPending, where entries collect until their list is committed. An item removed between its entry and the commit therefore stays in the pending array, and the commit probably copies that array into the list as it stands. The interface would then be told of a list that names an item the client has already dropped. The same happens when a list is being sent again: the item leaves the committed copy and then returns with the next commit.

I want the removal to cover the pending array as well. The alternative is to filter at commit time by checking that each item still exists. That would make the commit depend on the order in which the server sends item descriptions and market entries, and it could drop valid entries whose item is described later. The removal already knows exactly which id is going, so it is the right place. The search and gap-filling are the same for both kinds of array, so I move them into a helper, RemoveEntry, which returns whether it found anything and leaves posting to the caller.

Suppose the pending array holds items 10, 11 and 12, and item 11 is removed. At present all three entries remain. With the change, entry 12 takes the place of entry 11 and the array holds 10 and 12, with nothing posted for it. Now suppose committed list 2 holds 7, 8 and 9, and item 7 is removed. Both the present and the new code leave 9 and 8 and post index 2 once. An id found in neither place changes nothing and posts nothing in both versions.

Pending entries get no post because the interface only receives a list index, and a pending entry does not yet belong to any list. I clear the pending entry before the loop, so it is already gone if a post leads to other work on the market lists. Within the loop, the post still follows the removal. The helper takes out at most one entry per array, as the present break does, which assumes that a list names an item once. Filling the gap from the end can change the order of a list before its commit, but removal already reorders committed lists in the same way, so I accept that rather than keep two removal rules.

A test should receive entries for three items, remove the middle one, commit, and check that the list holds the other two and that the removal itself posted nothing. A second test should have an item both in a committed list and pending, remove it, and check for exactly one post and for its absence after the next commit.

@@ -35,6 +35,19 @@
     uint32_t values[ITEM_NOTICE_ELEMENTS];
 };
 
+// Takes the item's entry out of the array; false when there is none. The last entry fills the
+// gap, so removal does not keep the order. Telling the interface is left to the caller.
+bool RemoveEntry (TArray<CMarketEntry> & entries, uint32_t itemId) {
+    for (unsigned i = 0; i < entries.Count(); ++i) {
+        if (entries[i].m_itemId != itemId)
+            continue;
+        entries[i] = entries.Last();
+        entries.Pop();
+        return true;
+    }
+    return false;
+}
+
 void PostList (uint32_t list) {
     ItemPost(UI_MSG_ITEM_MARKET_LIST, 1, &list);
 }
@@ -66,21 +79,15 @@
 
 void ItemMarketRemove (uint32_t itemId) {
     ItemCliContext * context = ItemCliGetContext();
+    // An entry still waiting for its commit goes too, or the commit would list an item that is
+    // gone. Nothing is posted for it: it belongs to no list yet.
+    RemoveEntry(context->m_marketPending, itemId);
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
         CMarketList * market = context->m_marketLists[list];
-        if (!market)
-            continue;
-        TArray<CMarketEntry> & entries = market->m_entries;
-        for (unsigned i = 0; i < entries.Count(); ++i) {
-            if (entries[i].m_itemId != itemId)
-                continue;
-            // The last entry fills the gap, so removal does not keep the order; the break leaves
-            // the array alone after the post.
-            entries[i] = entries.Last();
-            entries.Pop();
+        // The post follows the removal, so an interface that asks for the list in answer no
+        // longer finds the entry.
+        if (market && RemoveEntry(market->m_entries, itemId))
             PostList(list);
-            break;
-        }
     }
 }
 
